The startup adoption pass is hard to follow. One loop decides which of the root's children concern vop, follows docks, settles floating against the rules, selects input, grabs the button and manages the window. The flag `docks_found` also misleads, because it stays false when a dock is found that reserves no screen edges, and the layout pass is requested from two different exits. Please restructure `adopt_existing_windows` so that it reads as a short sequence of steps with honest names and one layout call. Which windows are adopted, the order of requests, errors and log text must stay as they are.

The loop in `adopt_existing_windows` mixes two levels of detail. At the top level it has a simple story: skip what is not of interest, follow a dock or desktop window, otherwise adopt the window and remember whether it asks for fullscreen. That story is interrupted by attribute queries, an optional inside a result, the rule lookup, the choice of event mask and the button grab. Somebody who only wants to know what happens to a dock at startup has to read past all of it.

The name `docks_found` is a smaller but real trap. It is set from the value that `follow_dock` returns, and that value says whether the window reserves screen edges, not whether a dock exists. With one dock on screen that has no strut, `*reserves` is false, so `docks_found` ends up false even though a dock was found and followed. The behaviour is right, since no layout pass is needed when nothing is reserved, but the name says something else. I call the local `edges_reserved`, which is what it records.

The end of the function has the same kind of awkwardness. When `adopted` is 0, a conditional expression either returns the result of `apply_layout()` or builds an empty `XResult<void>`. A few lines further down the normal path calls `apply_layout()` again. I prefer one early return when there is neither an adopted window nor a reserved edge, then the shared layout call, then a second return when `adopted` is 0. The fullscreen loop now sits on the path with only reserved edges too, but `fullscreen` is filled only next to `++adopted`, so it is empty there and the loop does nothing.

For the details inside the loop I use three small functions in the anonymous namespace. `is_candidate` answers whether a child of the root is to be taken in, `floats_at_startup` settles floating, and `adopt_window` does the input selection, the grab and the managing. They take the `WindowManager` by reference, because the members they need are public. Making them member functions would mean new declarations in the class header for something that only startup uses, and that is a poor trade.

I also consider splitting the loop into passes, one that collects candidates and one that adopts them. That would look tidy, but it changes when each window is queried relative to the requests for the windows before it. A window could vanish between the two passes, and the state read for it would be older. Keeping one pass, with the same calls in the same order for each window, avoids that question altogether.

Two details must survive the move. The first is that the attribute query still comes before the lookup in `windows`, so a query that fails is still returned as an error even for a window that is already managed. In `is_candidate` the lookup is therefore the last operand of the condition. The second is that `should_float` is asked only when no rule decides. Writing `value_or` would be shorter, but it would evaluate `should_float` for every window, and that function probably reads properties from the server. I keep the conditional expression for that reason.

Take a viewable, unmanaged window for which `should_float` would say true, with a rule that sets `floating` to false. Today the rule wins, the window gets `kClientEventMask`, which is 0x620030, and `manage_window` takes it. With the new functions, `floats_at_startup` returns false from the rule without asking `should_float`, so the mask and the managing call are the same. A window that vanished before the query gives an empty optional, which today leads to `continue`. In the new form `is_candidate` returns false, and the loop continues as well.

Now take a root whose only viewable child is a bar with a strut. Today `adopted` is 0 and `docks_found` is true, so the function returns the result of `apply_layout()`. Afterwards `edges_reserved` is true, the early return is not taken, the layout runs once, and the second return leaves before the focus and the log record. If the layout fails, its error is still what the caller gets. Without the second return, the function would log that it adopted 0 existing windows and might set the focus, so that guard has to stay.

The public signature does not change, so `run`'s sequence of grabs, EWMH hints and adoption probably needs no attention; that call site only uses the returned result. Tests should pin the boundary cases: an override-redirect window and an already managed one are skipped, a dock without a strut triggers no layout pass, a dock with a strut triggers one layout pass and no adoption record, and a rule on floating overrides the window's own policy. The comment about a rule's workspace not being applied moves with the floating decision, where it still holds.

@@ -7,6 +7,28 @@
 namespace vop {
 namespace {
 constexpr const char* kTarget = "vop::x11::events";
+
+// Whether a child of the root is one to take in: on screen, not override-redirect and not managed yet.
+XResult<bool> is_candidate(const WindowManager& wm, Window w) {
+    auto attrs = x11::window_attributes(*wm.connection, w);
+    if (!attrs) return attrs.take_error();
+    return *attrs && (*attrs)->viewable && !(*attrs)->override_redirect && !wm.windows.count(w);
+}
+
+// Rules decide floating only; a rule's workspace is not applied to windows already on screen.
+bool floats_at_startup(WindowManager& wm, Window w) {
+    auto rule = wm.check_rules(w);
+    return rule.floating ? *rule.floating : wm.connection->should_float(w);
+}
+
+// Manages a window already on screen, with the events and the click grab a managed window has.
+XResult<void> adopt_window(WindowManager& wm, Window w) {
+    const bool floating = floats_at_startup(wm, w);
+    VOP_TRY(wm.connection->select_input(w, floating ? kFloatingEventMask : kClientEventMask));
+    VOP_TRY(wm.connection->grab_button(w));
+    floating ? wm.manage_window_floating(w) : wm.manage_window(w);
+    return {};
+}
 }
 
 XResult<void> WindowManager::setup_grabs() {
@@ -52,33 +74,28 @@
     if (!children) return children.take_error();
     connection->stack.reset(children->bottom_to_top, children->sequence);
     size_t adopted = 0;
-    bool docks_found = false;
+    bool edges_reserved = false;     // by a dock followed on the way
     std::vector<Window> fullscreen;  // adopted windows that say they are fullscreen
     for (Window w : children->bottom_to_top) {
-        auto attrs = x11::window_attributes(*connection, w);
-        if (!attrs) return attrs.take_error();
-        if (!*attrs || !(*attrs)->viewable || (*attrs)->override_redirect) continue;
-        if (windows.count(w)) continue;
+        auto candidate = is_candidate(*this, w);
+        if (!candidate) return candidate.take_error();
+        if (!*candidate) continue;
         // A bar or desktop already on screen is treated as when it maps: shown, its strut kept, not managed.
         if (connection->should_ignore(w)) {
             auto reserves = follow_dock(w);
             if (!reserves) return reserves.take_error();
-            docks_found = docks_found || *reserves;
+            if (*reserves) edges_reserved = true;
             continue;
         }
-        // Rules decide floating only; a rule's workspace is not applied to windows already on screen.
-        auto rule = check_rules(w);
-        bool floating = rule.floating ? *rule.floating : connection->should_float(w);
-        VOP_TRY(connection->select_input(w, floating ? kFloatingEventMask : kClientEventMask));
-        VOP_TRY(connection->grab_button(w));
-        floating ? manage_window_floating(w) : manage_window(w);
+        VOP_TRY(adopt_window(*this, w));
         if (asks_fullscreen(w)) fullscreen.push_back(w);
         ++adopted;
     }
-    if (adopted == 0) return docks_found ? apply_layout() : XResult<void>{};
+    if (adopted == 0 && !edges_reserved) return {};
     // Their state must tell the truth: they are fullscreen (one per workspace, the last one wins).
     for (Window w : fullscreen) VOP_TRY(set_fullscreen(w, true));
     VOP_TRY(apply_layout());
+    if (adopted == 0) return {};  // only edges were reserved: no focus to give, nothing to report
     if (focused) VOP_TRY(set_focus(*focused, true));
     log::info(kTarget, "Adopted {} existing windows", adopted);
     return {};
